When the Gemini circuit breaker pauses calls in the middle of a pre-analysis, a model with a transient failure still waits and retries, although that retry is bound to be refused. End that model's turn without the wait, and report its real failure instead of the refusal.

In try_model, the decision to retry rests on two things: whether worth_retrying finds a transient word in last_error, and whether attempts are left. Neither looks at the breaker, which is shared by all Gemini calls in the process and pauses them for 600 seconds after three transient failures. The current failure can be the one that opens it, because failures from earlier models or other work count too. The loop then sleeps, and request_analysis, which checks the breaker first, probably returns the cooldown refusal. That refusal overwrites last_error, so the actual cause is lost.

Take a first attempt that fails with a text containing "503" and opens the breaker. Today the code logs that it will retry, waits 1 s and most likely ends with "Gemini service cooldown is active, ..." as the model's error. With the new check, about 600 seconds left is more than the 1 s delay, so the loop breaks at once and returns the 503 text. There is a second, odder case: a refusal that says "for about 503s" itself matches the retry word "503". Today it earns a retry, while the new check stops there, since 503 is more than 1.

Asking only whether a cooldown is active would be simpler, but it would also drop a retry that could succeed because the pause ends during the wait. So I compare gemini_cooldown_remaining with the delay of the next retry and give up only when the pause is longer. With 1 second left before a 2 s wait, the retry still goes ahead. This needs the delay in two places, so the doubling formula moves into a small function and the waits stay 1 s and 2 s. Ending the whole chain walk is another possibility, but it would alter the combined failure report, so I leave the walk alone.

A test should record two failures with the breaker, let the model answer 503 once, and expect one request to that model, no recorded wait before a retry, and the 503 text in its failure line. With a closed breaker, the retries and their waits must stay as they are.

@@ -29,7 +29,18 @@
 // Case-sensitive: "504 Gateway Timeout" is not retried, "operation timed out" neither.
 constexpr std::string_view kRetryWords[] = {"timeout", "connection", "429", "503"};
 
-// Decides from the error text alone whether try_model asks the same model again. Control runs from
+// The seconds to wait before a retry, doubled each time: 1 for attempt 1, 2 for attempt 2. Not for
+// attempt 0, whose shift count would wrap around.
+std::uint64_t retry_delay(std::uint32_t attempt) { return std::uint64_t{1} << (attempt - 1); }
+
+// Whether the breaker would still refuse a request sent after `delay` seconds.
+bool cooldown_outlasts(std::uint64_t delay) {
+  const auto [active, seconds_left] = gemini_circuit_breaker::gemini_cooldown_remaining();
+  return active && seconds_left > delay;
+}
+
+// Decides from the error text alone whether try_model may ask the same model again; a breaker
+// cooldown that outlasts the wait still rules the retry out. Control runs from
 // run_pre_analysis, which walks the chain, into try_model, which calls request_analysis up to
 // three times; an error that fails this test ends the work on that model, and the next one gets
 // its turn. A match anywhere in the text is enough, so new error wording can switch retries on or
@@ -60,9 +71,7 @@
   std::string last_error;
   for (std::uint32_t attempt = 0; attempt < pre_analysis_max_attempts; ++attempt) {
     if (attempt > 0) {
-      // Doubles the wait with each retry: attempt 1 shifts by 0 for 1 s, attempt 2 shifts by 1 for
-      // 2 s. The first attempt skips this block, as its shift count would wrap around.
-      const std::uint64_t delay = std::uint64_t{1} << (attempt - 1);
+      const std::uint64_t delay = retry_delay(attempt);
       logger::info(log_target, "[Sub:Analyze] Retrying analysis model {}/{} after {}s", attempt + 1,
                    pre_analysis_max_attempts, delay);
       sleeper.sleep_for(std::chrono::seconds(delay), stop);
@@ -82,6 +91,11 @@
     // The attempt count is tested here as well as in the loop head, so that the last failure
     // leaves without logging that a retry follows.
     if (!worth_retrying(last_error) || attempt + 1 >= pre_analysis_max_attempts) break;
+    // A refused retry would only replace this error with the breaker's refusal.
+    if (cooldown_outlasts(retry_delay(attempt + 1))) {
+      logger::warn(log_target, "[Sub:Analyze] No retry after attempt {}: Gemini cooldown is active", attempt + 1);
+      break;
+    }
     logger::warn(log_target, "[Sub:Analyze] Analysis model attempt {} failed and will retry", attempt + 1);
   }
   return std::unexpected(std::move(last_error));
